When a paragraph style is refused, the error text does not help the caller. A new parent that closes a loop through other styles is reported only as a style inheriting from itself. An element the paragraph style family cannot take always gets the same sentence, whatever is wrong with it. Both messages should state the actual cause. Exception types and the cases refused should stay the same.

Two refusals in the style code say too little. The loop check in setParentStyle follows the chain from the proposed parent and throws as soon as p equals s.name. Its text is always "setParentStyle: a style cannot inherit from itself". That is clear when a style is named as its own parent. It is confusing when the loop is indirect: with B inheriting from A, calling setParentStyle with "B" on A gives the same text, although the caller never asked for A to inherit from A.

The second refusal is in pendingStyle, where one condition covers an element that is not a StyleImpl, a style that is no longer pending, and a style whose core is a different one. All of them end in "expected a new paragraph style of this document". A caller who passes a string, a style from a second document, or a style that is already in the family has to work out which mistake was made.

I keep the existing wording as the start of both messages and append the cause, so code that looks for the familiar phrase still finds it, while a comparison with the whole text would notice the longer message. For an indirect loop the parent and the style are both named: the example above ends in ", and B already inherits from A". When A is given as its own parent, the text stays as it is, because the addition would only repeat it. In pendingStyle the acceptance condition is the same test turned around, so the same elements pass and the rest still raise IllegalArgumentException. A string element now gives "got a value of type string, which holds no style". The phrase "holds no style" also fits a void value and an empty XStyle reference, where the type name alone would mislead.

The case that needs care is a StyleImpl of this document that is no longer pending. Calling getName on it to fill in the message is tempting, but a style that has been removed from the family probably raises DisposedException there, which would change the exception the caller gets. Instead I look through core_->styles for the entry whose obj is this object. If there is one, its key goes into the message: inserting the object of "Title" again gives "got the style Title, which is already in the family". If there is none, the style was removed earlier, and the text says so. The search only runs on the way to an exception, so its cost does not matter. The core is compared first, so a style from another document is reported as that, whether or not it was inserted there.

Tests should pin down the direct and the indirect loop, and for the family a non-style value, a style of a second document, an inserted style and a removed one. Each should check for IllegalArgumentException as well as the text, the removed style above all.

@@ -125,7 +125,12 @@
         // style. Example: B has parent A, and A's parent is set to B: p = B, then B's parent A
         // equals s.name, so it throws.
         for (OUString p = parent; !p.isEmpty();) {
-            if (p == s.name) throw IllegalArgumentException(u"setParentStyle: a style cannot inherit from itself");
+            if (p == s.name) {
+                OUString message = u"setParentStyle: a style cannot inherit from itself";
+                // A loop through other styles is not obvious from the call, so both ends are named.
+                if (parent != s.name) message += u", and " + parent + u" already inherits from " + s.name;
+                throw IllegalArgumentException(message);
+            }
             const Style* ps = core_->findStyle(p);
             p = ps ? ps->parent : OUString();
         }
@@ -294,11 +299,23 @@
     StyleImpl* pendingStyle(const OUString& op, const Any& element) {
         Reference<vx::style::XStyle> style(element, REF_QUERY);
         auto* impl = dynamic_cast<StyleImpl*>(style.get());
-        // Rejects objects of other implementations, styles already inserted (no longer pending),
-        // and pending styles made by another document's factory.
-        if (!impl || !impl->isPending() || impl->core() != core_)
-            throw IllegalArgumentException(op + u": expected a new paragraph style of this document");
-        return impl;
+        if (impl && impl->isPending() && impl->core() == core_) return impl;
+        // Everything else is refused, and the message says what was passed instead.
+        OUString got;
+        if (!style.is()) {
+            got = u"a value of type " + element.getValueTypeName() + u", which holds no style";
+        } else if (!impl) {
+            got = u"a style of another implementation";
+        } else if (impl->core() != core_) {
+            got = u"a style of another document";
+        } else {
+            // No longer pending: either the family has it, or it was removed.  A removed style
+            // cannot be asked for its name, so the name comes from the family's entry.
+            got = u"a style that was removed from the family";
+            for (auto& [n, s] : core_->styles)
+                if (s.obj == impl) got = u"the style " + n + u", which is already in the family";
+        }
+        throw IllegalArgumentException(op + u": expected a new paragraph style of this document, got " + got);
     }
     void adopt(const OUString& name, StyleImpl* impl) {
         std::unique_ptr<Style> s = impl->takePending();
